Clicking the cancel-link button on the mouse's lighting page or key page (ms_deng_cancle_link_btn, ms_key_cancle_link_btn) reaches no feature, while the same button on the other four profile pages goes to ProfileLinks. Both mouse pages do have a link check box that is routed there, so a user can start linking a profile on them but cannot back out. Route both buttons to ProfileLinks like the others. The link check boxes, cancel-link buttons and profile combos should also follow one common set of pages, so that a page cannot be forgotten for one of them again.

Six pages have a profile list: kb_deng, kb_key, mp_deng, ms_device, ms_deng and ms_key. The routing spells this set out three times. kSelectLast has one exact row per page for the "_profile_link_check" boxes, routeItemSelect names the six "_profile_combo" controls, and kClickNames has exact rows for the "_cancle_link_btn" buttons. The first two places agree on all six pages. The third has only ms_device, mp_deng, kb_deng and kb_key, so the two mouse pages ms_deng and ms_key are missing.

The consequence shows with "ms_key_cancle_link_btn". On "click", none of the cancel-link rows equals that name, and the neighbouring endsWith("_profile_link_btn") row does not accept it either, so the route is probably empty. The header defines an empty route as the toolkit's default handling only, which means no feature hears of the click. By contrast, "kb_key_cancle_link_btn" matches its row and gives one step to Feature::ProfileLinks. Since the link check box of ms_key is routed to ProfileLinks as well, the missing row looks like an oversight rather than a decision; deliberate silence is written as nothing() in this table, as for "popwnd_btn".

The smallest remedy is two more exact rows. That would fix today's symptom, but it would leave three hand-kept copies of the same set, and the gap comes from exactly that. I prefer to state the set of pages once and let each kind of control name only its suffix. The next page with a profile list then gets its check box, cancel button and combo routed together.

Another candidate is endsWith("_cancle_link_btn"), in the manner of the "_profile_link_btn" row. It is short, but it accepts any name with that ending, including one for a page that has no profile list, such as "mp_key_cancle_link_btn". The present cancel-link rows are exact, and I want to keep that strictness. It would also do nothing for the check boxes and combos, which need the same set of pages. So I add a way of matching to Match beside the existing four: the name must start with one of the pages, and the remainder must equal the row's text. The tables keep their shape, because such a row is still a Row with a target, built by a small constexpr function like exact and endsWith.

The comparison has to cover the whole name. After starts_with succeeds, name.substr(page.size()) is safe and must equal the text, so "ms_deng_old_cancle_link_btn" is rejected: its remainder after "ms_deng" is "_old_cancle_link_btn". A bare "ms_deng" leaves an empty remainder and is rejected too. No page name is the beginning of another, so at most one page can fit a given name, and the order of the pages has no influence on the result.

With the change, "ms_key_cancle_link_btn" splits into "ms_key" and "_cancle_link_btn", matches, and gives the single step to Feature::ProfileLinks; "ms_deng_cancle_link_btn" does the same. For "kb_deng_profile_link_check", the remainder "_profile_link_check" matches the row in kSelectLast and the target is ProfileLinks as before. "mp_deng_profile_combo" still goes to Feature::Profiles. The collapsed rows sit where the old ones stood, and their names have endings that the rows around them do not share, so taking the first match picks the same target as today.

The main window runs whatever steps routeNotification returns, so it needs no change. What remains to be checked is that the page behind ProfileLinks works out the kind and page from the sender's name for the two additional buttons; it probably does, since it already receives their link check boxes. The odd spelling "cancle" has to stay, because it is part of the control names.

The routing test should pin all six cancel-link buttons on "click", each with the single ProfileLinks step, and keep cases for the six combos on "itemselect" and the six check boxes on "selectchanged", since those now depend on the common set. Two negative cases are worth having: "mp_key_cancle_link_btn", whose page is not in the set, and a name with extra text between page and suffix. Both should give an empty route on "click".

@@ -12,9 +12,16 @@
 
 using ui::Feature;
 
+// The pages with a profile list, as their controls' names begin.  Each has
+// the same controls around the list: the combo, the link check box and the
+// button that cancels a link.
+constexpr std::string_view kProfilePages[] = {
+    "kb_deng", "kb_key", "mp_deng", "ms_device", "ms_deng", "ms_key",
+};
+
 // How a row recognises its sender.
 struct Match {
-    enum How : std::uint8_t { Exact, Prefix, StartsWith, EndsWith } how;
+    enum How : std::uint8_t { Exact, Prefix, StartsWith, EndsWith, ProfilePage } how;
     std::string_view text;
 
     bool operator()(std::string_view name) const {
@@ -27,6 +34,12 @@
             return name.starts_with(text);
         case EndsWith:
             return name.ends_with(text);
+        case ProfilePage: // one of kProfilePages, then exactly the text
+            return std::any_of(std::begin(kProfilePages), std::end(kProfilePages),
+                               [this, name](std::string_view page) {
+                                   return name.starts_with(page) &&
+                                          name.substr(page.size()) == text;
+                               });
         }
         return false;
     }
@@ -43,6 +56,10 @@
 }
 constexpr Match endsWith(std::string_view t) {
     return {Match::EndsWith, t};
+}
+// The control with this suffix on any of the profile pages.
+constexpr Match onProfilePage(std::string_view t) {
+    return {Match::ProfilePage, t};
 }
 
 // A row's destination: a feature, a local step, or deliberately nothing.
@@ -127,12 +144,7 @@
 
 // "selectchanged", after the page navigation.
 constexpr std::array kSelectLast = {
-    Row{exact("kb_deng_profile_link_check"), to(Feature::ProfileLinks)},
-    Row{exact("kb_key_profile_link_check"), to(Feature::ProfileLinks)},
-    Row{exact("ms_device_profile_link_check"), to(Feature::ProfileLinks)},
-    Row{exact("ms_deng_profile_link_check"), to(Feature::ProfileLinks)},
-    Row{exact("ms_key_profile_link_check"), to(Feature::ProfileLinks)},
-    Row{exact("mp_deng_profile_link_check"), to(Feature::ProfileLinks)},
+    Row{onProfilePage("_profile_link_check"), to(Feature::ProfileLinks)},
     Row{exact("kb_Deng_all_kill_check"), to(Feature::Lighting)},
     Row{exact("kb_Deng_all_bright_check"), to(Feature::Lighting)},
     Row{exact("kb_Deng_style_one_check"), to(Feature::Lighting)},
@@ -185,10 +197,7 @@
     Row{exact("ms_key_butt_keysave"), to(Feature::KeyAssignment)},
     Row{exact("ms_key_butt_keydefalut"), to(Feature::KeyAssignment)},
     Row{exact("kb_key_butt_keydefalut"), to(Feature::KeyAssignment)},
-    Row{exact("ms_device_cancle_link_btn"), to(Feature::ProfileLinks)},
-    Row{exact("mp_deng_cancle_link_btn"), to(Feature::ProfileLinks)},
-    Row{exact("kb_deng_cancle_link_btn"), to(Feature::ProfileLinks)},
-    Row{exact("kb_key_cancle_link_btn"), to(Feature::ProfileLinks)},
+    Row{onProfilePage("_cancle_link_btn"), to(Feature::ProfileLinks)},
     Row{endsWith("_profile_link_btn"), to(Feature::ProfileLinks)},
     Row{endsWith("_profile_edit_save_btn"), to(Feature::Profiles)},
     Row{exact("kb_profile_fun_spread_btn"), to(Feature::Profiles)},
@@ -293,9 +302,7 @@
         name.starts_with("kb_key_fct_combo")) {
         return {RouteStep::to(Feature::KeyAssignment)};
     }
-    if (isOneOf(name,
-                {"kb_deng_profile_combo", "kb_key_profile_combo", "mp_deng_profile_combo",
-                 "ms_device_profile_combo", "ms_deng_profile_combo", "ms_key_profile_combo"})) {
+    if (onProfilePage("_profile_combo")(name)) {
         return {RouteStep::to(Feature::Profiles)};
     }
     return {};
